The run tests compare output files, captions and messages, but they do not check what the dispatcher itself says about how a run ended. Nothing here reads `LastRunCompleted()` or listens to `onCompleted`, and no failure case checks which input the window is left with. A failed run could count as completed, or leave its own name in the caption, without a test noticing. Please cover completed runs, a cancelled choice, and failed runs with and without an earlier good one. Process File after a failure should be covered too. The program's behaviour must stay as it is.

The dispatcher promises more about the end of a run than these tests hold it to. Its interface says that `LastRunCompleted()` tells whether the last run reached its end, and that `onCompleted` is called with the input of each such run. It also says that a completed run makes its record, caption and outputs the shown ones, while a failed run brings the choices back to the shown ones. The tests should pin that contract down next to the runs that already exercise it.

`ExpectSameAsCli` is the common check after a good run. Its opening lines go straight to the batch command: they build the `cli.TDM` and `cli.FDM` names, call `RunCli` and require status 0. Its comment promises equal outputs and equal statistics figures, and says nothing of the dispatcher's own verdict. If `LastRunCompleted()` stayed false after a perfect run, this comparison would not object. The same holds if the shown record kept an older source.

I therefore put the new checks for a good run into that function. It already receives the window, the input and both output names, so it can compare `ShownRecord().source` with them directly. Each test that calls it gains the checks without a change at the call. The alternative is to repeat four expectations after each run, which is longer and easy to forget in the next test. The function's comment has to grow with it, because it describes what is compared.

The failure cases have the matching gap. In the system error test, `a.TDM` is opened and also named as the new TDM output. The present lines check the message text, its owner, the unchanged content of `a.TDM` and the absence of `n.FDM`. They do not ask which input the window names afterwards. By the dispatcher's contract it is `demo.VBT` again, since that is the input of the last run that reached its end.

Three existing tests contain a failed run, so a small helper for the state after it is worthwhile. It takes the title and the path of the input that should be shown. It expects `LastRunCompleted()` to be false, `InputTitle()` to equal the title, and the shown record's `InputPath` to equal the path. The caption should be the title, two blanks, a dash, two blanks and `kTitle`. With an empty title it should be `kTitle` alone.

Take the broken file as an example. Its run gives the message "Header invalid or not found!" with no icon, and the present lines then go on to check that nothing is running. A caption still reading `broken.VBT  -  ` followed by `kTitle` would get past them. With the helper called for an empty title and an empty path, that caption fails the test, and so does a `LastRunCompleted()` that returns true. No good run comes before this failure, so there is no earlier input to return to.

The Process File test without a file is the plainest failure. It expects "Error 2: VBT File opening failure." in the message box and no statistics dialog. Here the caption has probably never left the bare title, so the caption check adds little. The useful part is that a run with empty names must not count as completed. Using the same helper keeps the three failures worded alike.

`onCompleted` needs more care, because it is a single `std::function` and not a signal. The main window probably sets it for its own purposes, such as the list of recent inputs. If a test simply assigned its own function, it would switch that work off and test a different program. The collector therefore keeps the function it finds, records the input first and then calls the kept one if there is one. It captures the vector by reference, so the vector has to stay alive for as long as runs are started.

Start-up shows why the collector is useful beside the flag. `Start` with the demo input and both output names must not run before the event loop does, and the present test shows this through the missing statistics dialog. With the collector in place, the list is empty right after `Start`. After `Settle()` it holds exactly one entry, the input path. A second run started by mistake with the same names would leave identical files, but it would show up as a second entry.

The remaining question is about order, and it deserves a test of its own. `LastRunCompleted()` is false before any run. After `OpenDemo` the list is the demo path once. A cancelled Open TDM dialog is not a run, so the list keeps its one entry and the flag stays true. A broken file then sets the flag to false, adds nothing to the list and puts the demo back as the shown input.

The same sequence can show that the return to the shown choices is real and not just a matter of the caption. I empty `a.TDM` after the failure and dispatch Process File. It should ask for no names, since the outputs of the demo were confirmed, and it should fill `a.TDM` again with more than 1000 bytes. The list then holds the demo path twice. Opening `a.TDM` into `b.TDM` and `b.FDM` adds that path as the third entry, and `ExpectSameAsCli` confirms the result against the batch command.

I leave the existing expectations as they are, because the new ones stand beside them and replace none. The only call into new territory is to members that the dispatcher and the main window already offer publicly, so nothing outside the tests has to change. I rely on the contract in the dispatcher's interface for the expected values and not on its implementation. If one of these checks fails, the program and its stated contract disagree, and that is exactly what the tests should reveal.

@@ -35,10 +35,35 @@
   return s != nullptr && s->isVisible() ? s : nullptr;
 }
 
-// The outputs of the program equal those of the batch command on the same
-// input, and so do the statistics figures.
+// Adds the input of each run that reaches its end to inputs, in order; what
+// the window itself does at the end of a run still happens. inputs must live
+// as long as runs are started.
+void CollectCompleted(MainWindow& w, std::vector<std::string>& inputs) {
+  auto& hook = w.Dispatcher().onCompleted;
+  hook = [&inputs, before = hook](const std::string& input) {
+    inputs.push_back(input);
+    if (before) before(input);
+  };
+}
+
+// The last run failed, and the window is back at the input shown before it:
+// its name and its path, both empty when no run has reached its end yet.
+void ExpectFailedBackTo(MainWindow& w, const std::string& title, const std::string& input) {
+  EXPECT_FALSE(w.Dispatcher().LastRunCompleted());
+  EXPECT_EQ(w.Dispatcher().InputTitle(), title);
+  EXPECT_EQ(Caption(w), title.empty() ? kTitle : title + "  -  " + kTitle);
+  EXPECT_EQ(w.ShownRecord().source.InputPath, input);
+}
+
+// The last run reached its end and its files are the ones shown; the outputs
+// of the program equal those of the batch command on the same input, and so
+// do the statistics figures.
 void ExpectSameAsCli(MainWindow& w, const std::string& input, const std::string& tdm,
                      const std::string& fdm, const TempDir& dir) {
+  EXPECT_TRUE(w.Dispatcher().LastRunCompleted());
+  EXPECT_EQ(w.ShownRecord().source.InputPath, input);
+  EXPECT_EQ(w.ShownRecord().source.TdmPath, tdm);
+  EXPECT_EQ(w.ShownRecord().source.FdmPath, fdm);
   const std::string cliTdm = dir.Path("cli.TDM"), cliFdm = dir.Path("cli.FDM");
   const CliRun cli = RunCli(input, cliTdm, cliFdm);
   ASSERT_EQ(cli.status, 0) << cli.json;
@@ -269,6 +294,7 @@
   EXPECT_EQ(answers.messages[0].text,
             "Error 16: FDM file creation failure.\nDevice or resource busy");
   EXPECT_EQ(answers.owners[0], w.get());
+  ExpectFailedBackTo(*w, "demo.VBT", SourcePath("samples/demo.VBT"));
   EXPECT_TRUE(ReadFile(dir.Path("a.TDM")) == before);
   EXPECT_FALSE(Exists(dir.Path("n.FDM")));
 }
@@ -347,6 +373,7 @@
   EXPECT_EQ(answers.messages[0].caption, "VBT preprocessor");
   EXPECT_EQ(answers.messages[0].text, "Header invalid or not found!");
   EXPECT_EQ(answers.messages[0].icon, MessageIcon::None);
+  ExpectFailedBackTo(*w, "", "");  // no earlier run to go back to
   EXPECT_FALSE(w->Dispatcher().Running());
   EXPECT_FALSE(w->Graphs().Running());
   EXPECT_FALSE(plot->Running());
@@ -371,6 +398,7 @@
   EXPECT_EQ(answers.messages[0].caption, "Torzalen");
   EXPECT_EQ(answers.messages[0].text,
             "Error 2: VBT File opening failure.\nNo such file or directory");
+  ExpectFailedBackTo(*w, "", "");
   EXPECT_TRUE(answers.asked.empty());
   EXPECT_EQ(w->Platform().Statistics(), nullptr);
   EXPECT_FALSE(w->Dispatcher().Running());
@@ -403,6 +431,43 @@
   EXPECT_TRUE(first.isNull());
   EXPECT_EQ(w->findChildren<StatisticsDialog*>().size(), 1);
   EXPECT_NE(ShownStatistics(*w), nullptr);
+}
+
+// A run that reaches its end is reported once, with its input; a cancelled
+// choice and a failed run are not. After a failure Process File takes the
+// input and outputs of the run shown.
+TEST(CompletedRuns, AreReportedOnceEachWithTheirInput) {
+  TempDir dir;
+  Answers answers;
+  std::vector<std::string> completed;
+  auto w = MakeWindow(answers);
+  CollectCompleted(*w, completed);
+  EXPECT_FALSE(w->Dispatcher().LastRunCompleted());  // no run yet
+  const std::string demo = SourcePath("samples/demo.VBT");
+  OpenDemo(*w, answers, dir);
+  EXPECT_EQ(completed, std::vector<std::string>{demo});
+
+  answers.files = {std::nullopt};
+  w->Dispatcher().Dispatch(res::kCmdOpenTdm);
+  EXPECT_EQ(completed.size(), 1u);
+  EXPECT_TRUE(w->Dispatcher().LastRunCompleted());  // a cancel is no run
+
+  WriteFile(dir.Path("broken.VBT"), "this is no measurement\r\n");
+  OpenVbt(*w, answers, dir.Path("broken.VBT"), dir, "x");
+  EXPECT_EQ(completed.size(), 1u);
+  ExpectFailedBackTo(*w, "demo.VBT", demo);
+
+  answers.asked.clear();
+  WriteFile(dir.Path("a.TDM"), "");
+  w->Dispatcher().Dispatch(res::kCmdProcessFile);
+  EXPECT_TRUE(answers.asked.empty());
+  EXPECT_GT(ReadFile(dir.Path("a.TDM")).size(), 1000u);
+  EXPECT_EQ(completed, (std::vector<std::string>{demo, demo}));
+
+  answers.files = {dir.Path("a.TDM"), dir.Path("b.TDM"), dir.Path("b.FDM")};
+  w->Dispatcher().Dispatch(res::kCmdOpenTdm);
+  EXPECT_EQ(completed, (std::vector<std::string>{demo, demo, dir.Path("a.TDM")}));
+  ExpectSameAsCli(*w, dir.Path("a.TDM"), dir.Path("b.TDM"), dir.Path("b.FDM"), dir);
 }
 
 TEST(PrintCommands, AskForAPrinterInsteadOfSayingThereIsNoPrinting) {
@@ -420,9 +485,13 @@
   Answers answers;
   auto w = MakeWindow(answers);
   const std::string input = SourcePath("samples/demo.VBT");
+  std::vector<std::string> completed;
+  CollectCompleted(*w, completed);
   w->Start({input, dir.Path("a.TDM"), dir.Path("a.FDM")});
   EXPECT_EQ(w->Platform().Statistics(), nullptr);  // not before the event loop runs
-  Settle();
+  EXPECT_TRUE(completed.empty());
+  Settle();
+  EXPECT_EQ(completed, std::vector<std::string>{input});  // one run, not more
   EXPECT_TRUE(answers.asked.empty());
   EXPECT_EQ(Caption(*w), "demo.VBT  -  " + kTitle);
   ExpectSameAsCli(*w, input, dir.Path("a.TDM"), dir.Path("a.FDM"), dir);
